The rules that map a round trip to an answer do more copying than they need to. The outcome arrives by value, yet when the connection is unreachable or refused, its error text is copied into the answer. When a session is signed in or resumed, the finished record, tokens included, is moved again on its way into the returned answer. Please have these paths hand over the text instead of copying it, and cut the repeated moves of the session record. The answers themselves must stay exactly as they are, including those for maintenance and blocked hardware.

The mapping functions take `RoundTripOutcome` by value, so whatever it holds belongs to them and can be given away. The success paths mostly use that: penalties, tokens and nickname are moved out of the reply. The connection-error path does not. `common_error` takes a `const ConnectionError&`, so `answer::Unreachable{e.text}` and `answer::Failed{e.text}` can only copy the string, although the source is destroyed when the mapping function returns.

The second cost is in the two `AuthOk` branches. `map_session_reply` fills a local `SessionReply` and returns it, which moves the whole record into the `SessionReplyResult`. `map_session_step_reply` goes further: it fills a local `SessionStepReply`, moves it into an `answer::SessionStep`, and that temporary is then moved into the `AuthNetworkResponse`. These records hold a vector, several optional strings and two optional `SecretString` tokens. Moving a `SecretString` is not just a pointer swap, because its move constructor wipes the source and its destructor wipes again, so each extra move of the record repeats that work for both tokens.

For the error text, I let `common_error` take `ConnectionError&&` and move `e.text` in the two cases that use it. The five mapping functions then pass `std::move(outcome).error()`, which selects the rvalue overload of `error()` on the result type. An rvalue reference is better here than a mutable lvalue reference, because the call then shows that the error is used up. I keep the optional return value and the switch. Every rule still needs a way to supply its own maintenance answer, and a switch over all the kinds lets the compiler warn if a kind is added later.

Take a refused connection whose text is 40 characters long. Under the present lines the answer gets a second 40-character string, which on the usual standard libraries means a heap allocation, while the original is freed moments later. Under the new lines the answer takes over the existing buffer, and the result is still `answer::Failed` with the same 40 characters. For maintenance, `common_error` still returns `std::nullopt` without touching the text, so for example the registration rule still answers with `RegistrationStepStatus::Maintenance`.

For the resumed session I create the `AuthNetworkResponse` first, with `std::in_place_type<answer::SessionStep>`, and fill the `reply` inside it through a reference. Today an access token is moved from the `AuthOk` into the local record, then with the record into `SessionStep`, then into the variant, which makes three moves. Filling in place leaves the first move, plus at most one more if the compiler does not elide the returned local. The fields start from the same defaults, so `status` still begins as `Expired` and still has to be set to `Resumed`.

`map_session_reply` needs a little more care, because its present return already costs only one move of the record. Declaring a `SessionReplyResult` inside the branch would save that move only if the compiler applies named return value optimisation, and some compilers decline that when a function also returns other objects. This function also returns error results. I therefore put the success case into a small helper, `signed_in_reply`, whose single return statement names its only result object. Its result is then passed on directly by `return signed_in_reply(r, *ok)`, which C++17 guarantees to do without another move.

I considered letting both branches share one function for the fields they have in common, but that would be a tidy-up with no effect on the number of moves. It would also blur a deliberate difference: the session reply withholds the refresh token on blocked hardware, whereas the session step keeps it. So each branch keeps its own assignments in their present order.

As a check on the values, take an `AuthOk` with `id_public` 7 on blocked hardware. `map_session_reply` gives `player_id` and `id_public` 7, an access token, no refresh token, and both `authenticated` and `hardware_blocked` true. `signed_in_reply` gives exactly the same record. With `hardware_blocked` false, the refresh token is moved in as well. For the same reply the session step gives status `Resumed` with both tokens, now as before.

The risk to watch is reading something after it has been moved from. In the error branch only the text is moved, and no mapping function looks at `outcome` again before it returns. In `signed_in_reply` the reply and its `AuthOk` are taken by mutable reference, and each moved member is read once. The references into the result and into the variant stay valid because neither object is reassigned while it is being filled. The connection task hands its outcomes over with `std::move`, so nothing changes for it.

Tests should pin down results rather than move counts, since elision depends on the compiler. Useful cases are an unreachable and a refused error with a text too long for the small-string buffer, passed through the rules and compared in full, and a maintenance error for each rule. For `AuthOk`, both session rules should be checked with `hardware_blocked` true and false, comparing tokens, penalties, ids and status.

@@ -43,11 +43,12 @@
 // middle would compile and silently shift the later kinds.
 Kind kind_of(const E& e) { return static_cast<Kind>(e.value.index()); }
 
-// Unreachable and Refused become the common answers; Maintenance is the rule's own.
-std::optional<AuthNetworkResponse> common_error(const ConnectionError& e) {
+// Unreachable and Refused become the common answers, which take over the error's text; Maintenance
+// is the rule's own.
+std::optional<AuthNetworkResponse> common_error(ConnectionError&& e) {
     switch (e.kind) {
-        case ConnectionError::Kind::Unreachable: return answer::Unreachable{e.text};
-        case ConnectionError::Kind::Refused: return answer::Failed{e.text};
+        case ConnectionError::Kind::Unreachable: return answer::Unreachable{std::move(e.text)};
+        case ConnectionError::Kind::Refused: return answer::Failed{std::move(e.text)};
         // An empty result tells the caller to build its own record with a maintenance status or
         // code.
         case ConnectionError::Kind::Maintenance: return std::nullopt;
@@ -67,6 +68,26 @@
     // the cast, so it gives no id.
     if (id > 2147483647u) return std::nullopt;
     return static_cast<std::int32_t>(id);
+}
+
+// The session reply of a successful sign-in. The record is filled inside the result, and that
+// result is the only object returned here, so the compiler can build it in the caller's place
+// instead of moving the record and its tokens once more.
+SessionReplyResult signed_in_reply(RoundTripReply& r, server::AuthOk& ok) {
+    SessionReplyResult result;
+    SessionReply& s = *result;
+    s.penalties = std::move(r.penalties);
+    s.access_token = std::move(ok.access_token);
+    // On blocked hardware the refresh token is withheld, while the access token and
+    // authenticated are still set; the reader has to check hardware_blocked as well.
+    if (!r.hardware_blocked) s.refresh_token = std::move(ok.refresh_token);
+    s.nickname = std::move(ok.nickname);
+    s.status_text = account_status_code(ok.status);
+    s.player_id = signed_id(ok.id_public);
+    s.id_public = signed_id(ok.id_public);
+    s.authenticated = true;
+    s.hardware_blocked = r.hardware_blocked;
+    return result;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 
 AuthNetworkResponse map_email_step_reply(RoundTripOutcome outcome) {
     if (!outcome) {
-        if (auto a = common_error(outcome.error())) return std::move(*a);
+        if (auto a = common_error(std::move(outcome).error())) return std::move(*a);
         // No error code is set; the status alone reports maintenance.
         return answer::EmailStep{.status = EmailStepStatus::Maintenance};
     }
@@ -139,7 +160,7 @@
 
 AuthNetworkResponse map_registration_step_reply(RoundTripOutcome outcome) {
     if (!outcome) {
-        if (auto a = common_error(outcome.error())) return std::move(*a);
+        if (auto a = common_error(std::move(outcome).error())) return std::move(*a);
         return answer::RegistrationStep{.status = RegistrationStepStatus::Maintenance};
     }
     auto& r = *outcome;
@@ -168,27 +189,13 @@
 
 SessionReplyResult map_session_reply(RoundTripOutcome outcome) {
     if (!outcome) {
-        if (auto a = common_error(outcome.error())) return base::unexpected(std::move(*a));
+        if (auto a = common_error(std::move(outcome).error())) return base::unexpected(std::move(*a));
         // Maintenance is returned as a record, not on the error side, so the caller handles it
         // like any other session reply.
         return SessionReply{.error = Code::Maintenance};
     }
     auto& r = *outcome;
-    if (auto* ok = std::get_if<server::AuthOk>(&r.reply)) {
-        SessionReply s;
-        s.penalties = std::move(r.penalties);
-        s.access_token = std::move(ok->access_token);
-        // On blocked hardware the refresh token is withheld, while the access token and
-        // authenticated are still set; the reader has to check hardware_blocked as well.
-        if (!r.hardware_blocked) s.refresh_token = std::move(ok->refresh_token);
-        s.nickname = std::move(ok->nickname);
-        s.status_text = account_status_code(ok->status);
-        s.player_id = signed_id(ok->id_public);
-        s.id_public = signed_id(ok->id_public);
-        s.authenticated = true;
-        s.hardware_blocked = r.hardware_blocked;
-        return s;
-    }
+    if (auto* ok = std::get_if<server::AuthOk>(&r.reply)) return signed_in_reply(r, *ok);
     auto* f = std::get_if<server::AuthFailed>(&r.reply);
     if (!f) return base::unexpected(AuthNetworkResponse{unexpected(r.reply)});
     SessionReply s;
@@ -218,12 +225,15 @@
 
 AuthNetworkResponse map_session_step_reply(RoundTripOutcome outcome) {
     if (!outcome) {
-        if (auto a = common_error(outcome.error())) return std::move(*a);
+        if (auto a = common_error(std::move(outcome).error())) return std::move(*a);
         return answer::SessionStep{SessionStepReply{.status = SessionStepStatus::Maintenance}};
     }
     auto& r = *outcome;
     if (auto* ok = std::get_if<server::AuthOk>(&r.reply)) {
-        SessionStepReply s;
+        // The record is filled inside the answer, which saves moving it and its tokens through a
+        // SessionStep first.
+        AuthNetworkResponse resumed{std::in_place_type<answer::SessionStep>};
+        SessionStepReply& s = std::get<answer::SessionStep>(resumed).reply;
         s.penalties = std::move(r.penalties);
         s.access_token = std::move(ok->access_token);
         s.refresh_token = std::move(ok->refresh_token);  // kept even when the machine is blocked
@@ -234,7 +244,7 @@
         s.authenticated = true;
         // Must be set here, because the record starts as Expired.
         s.status = SessionStepStatus::Resumed;
-        return answer::SessionStep{std::move(s)};
+        return resumed;
     }
     auto* f = std::get_if<server::AuthFailed>(&r.reply);
     if (!f) return unexpected(r.reply);
@@ -262,7 +272,7 @@
 
 AuthNetworkResponse map_password_reset_reply(RoundTripOutcome outcome, bool reset_done) {
     if (!outcome) {
-        if (auto a = common_error(outcome.error())) return std::move(*a);
+        if (auto a = common_error(std::move(outcome).error())) return std::move(*a);
         return answer::PasswordResetStep{.reset_done = reset_done, .error = Code::Maintenance};
     }
     auto& r = *outcome;
